The failing-step test and the stored-texts test each spell out the same field-by-field comparison of loaded settings. The stored-texts copy omits whether byte counting was switched on, so a wrong value passes there. State the shared comparison once, with counting checked in both tests.

Both tests call loadFrom and then compare the resulting Loaded with the expected one, field by field. The failing-step test compares textSize, theme, linkPreviews, dataSaver, counting and look. The stored-texts loop repeats five of those comparisons, omits counting, and then compares scale. The expected value in that loop is also a Loaded, so each row carries a counting value that nothing reads. Two hand-kept lists make such an omission easy to miss, and a new field in Loaded would have to be added to both.

I move the six common comparisons into one helper, expectLoaded, which takes the actual and the expected Loaded, and both tests call it. An operator== on Loaded would be shorter, but a failure would then no longer say which field differs. Separate EXPECT_EQ calls keep that detail, and they still report several wrong fields in one run. A failure now points at a line in the helper, but the test name still tells which test it came from.

The scale has to stay outside the helper. The failing-step rows leave it at its default of 1.0, while messageTextScale gives 1.15 for "large", so comparing it there would fail rows that are right. The stored-texts loop therefore keeps its own scale comparison after the call. The added counting check should hold for stored texts of any kind: loadDataSaver starts the counting once it has read the switch and loaded the month's counts, and DataUse::load never fails. The rows there should therefore expect true, which I still have to check against the table.

Suppose a load with "small" stored returns the right texts but leaves counting false where the row expects true. The present loop compares the other fields and passes. With the helper, the same load fails on got.counting, false against true. A failing-step row that expects counting false and gets false passes both before and after.

@@ -86,6 +86,17 @@
   resetToStartingValues();
   Vault::setStorage(nullptr);
   return loaded;
+}
+
+// Compares what both tables below state. The scale is left to the caller: the failing-step rows keep
+// its default of 1.0, even where the loaded size is "large".
+void expectLoaded(const Loaded& got, const Loaded& expected) {
+  EXPECT_EQ(got.textSize, expected.textSize);
+  EXPECT_EQ(got.theme, expected.theme);
+  EXPECT_EQ(got.linkPreviews, expected.linkPreviews);
+  EXPECT_EQ(got.dataSaver, expected.dataSaver);
+  EXPECT_EQ(got.counting, expected.counting);
+  EXPECT_EQ(got.look, expected.look);
 }
 
 struct StopCase {
@@ -113,12 +124,7 @@
                       {"set_wallpaper", R"({"wallpaper":"ocean"})"}};
   if (*c.brokenKey) storage->broken.insert(QString::fromLatin1(c.brokenKey));
   const Loaded got = loadFrom(storage);
-  EXPECT_EQ(got.textSize, c.expected.textSize);
-  EXPECT_EQ(got.theme, c.expected.theme);
-  EXPECT_EQ(got.linkPreviews, c.expected.linkPreviews);
-  EXPECT_EQ(got.dataSaver, c.expected.dataSaver);
-  EXPECT_EQ(got.counting, c.expected.counting);
-  EXPECT_EQ(got.look, c.expected.look);
+  expectLoaded(got, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,11 +160,7 @@
     auto storage = std::make_shared<BrokenReads>();
     storage->entries = c.stored;
     const Loaded got = loadFrom(storage);
-    EXPECT_EQ(got.textSize, c.expected.textSize);
-    EXPECT_EQ(got.theme, c.expected.theme);
-    EXPECT_EQ(got.linkPreviews, c.expected.linkPreviews);
-    EXPECT_EQ(got.dataSaver, c.expected.dataSaver);
-    EXPECT_EQ(got.look, c.expected.look);
+    expectLoaded(got, c.expected);
     EXPECT_EQ(got.scale, c.expected.scale);
   }
 }
